The gallery's desktop tests leave gaps in how a screen and a theme reach the user. `--screen` is tried with one name, and only the screen area is compared, so a wrong menu beside it goes unnoticed. The same holds after the back button, and before the font click in the theme test, which later takes a changed menu as proof of the new font. Please have these cases compare the menu too, try `--screen` with controls, theme and pictures, judge an opened picture or a new font only once the window has settled, and check that a rewritten theme is used at the next start.

The tests compare parts of the real window with the pictures that the gallery draws of itself. For a whole screen, two parts matter: the screen area, which is `screenRect`, and the menu strip to its left, which is written out as `QRect(0, 44, 120, 512)`. `startsWithItsFirstScreen` and `menuChangesTheScreen` compare both. `startsWithTheWantedScreen`, the return from an opened picture and the opening of the theme test compare `screenRect` alone.

For `startsWithTheWantedScreen` that is a real hole. If the gallery starts with `--screen pictures`, draws the right area and still marks another entry in the menu, the present test passes. It also tries only that one name, although the menu test walks through `theme`, `pictures` and `controls` and therefore already relies on all three names and on their shots.

The theme test has a subtler problem. It compares `screenRect` with the shot, clicks `serifButton`, and then loops while `window.grab().copy(menuRect) == theme.copy(menuRect)`. The change of the menu is its sign that the font has been taken over, but nothing establishes that the menu equals the shot before the click.

Suppose the menu differs from the shot by a single pixel at the start. Under the present lines the loop condition is false at `i = 0`, no wait takes place, and the following `QVERIFY` of inequality holds even if the menu never takes the new font. Only the checks of the file's content could still fail, and they say nothing about the running window. With the menu compared before the click, the same pixel stops the test there, with a message that says the menu differs.

The comparison with the shot has a second weak side. `QImage::operator==` also counts two pictures as different when their formats differ. A grab of the screen and a shot come from different sources, so equality between them depends on how both are made. Comparing one grab with an earlier grab of the same window avoids that question, so I want the waiting to work with a picture taken just before the click.

Both waiting loops also stop at the first look that differs, and then another grab is judged. If the window is in the middle of drawing, that grab may show a half finished state. For the opened picture this matters because a single pixel is then expected to be black. For the theme it matters more now, because I want to keep the changed menu as the expected picture for a second start.

So I add two helpers beside `menu`. `waitForScreen` awaits the screen area and then the menu, and returns an empty text or the difference with the name of the part in front. It uses `GalleryWindow::waitFor` for both, so it retries as the present comparisons do. Repeating a second `QCOMPARE` at each place would also work, but that repetition is easy to leave out, and some places lack the menu.

`waitForChange` looks at the window every 50 ms, at most 200 times. It returns the window's picture once the given part differs from the earlier picture and equals the previous look. Take the looks old, half drawn, finished, finished: the present loop leaves at the second look, while the new one returns the fourth. If only old looks come, it returns a null picture and the caller fails on `isNull`.

The starting value of the previous look is the old part itself. A first look that already differs therefore cannot be accepted at once, because it is unequal to the previous one, and at least two looks are needed. The limit for an opened picture grows from 100 looks to 200, which costs time only when the test is about to fail anyway. The existing inequality checks against the shots stay, so nothing becomes looser.

I considered waiting with `waitForColor` for the black pixel of the opened picture. That would tie the wait to one point, and I would have to be sure that this point is not already black in the overview of pictures. Waiting for a settled change of the whole screen area needs no such assumption, and the pixel check afterwards keeps its meaning.

The three names move into one table, `screenNames`, which the start test and the menu test share. Their order has to stay as it is: the gallery starts with `controls`, so clicking `theme`, `pictures` and `controls` in turn changes the screen at every step. In the start test each row has its own `GalleryWindow`, whose scope is the loop body, so one gallery is gone before the next is started. An `InRow` object names the row on failure, as it does in the menu test.

The theme test ends today with the content of the file: the new family is in it and `Arial` is not. That does not show that a new process can use the file. I close the first window, expect exit code 0, start the gallery again with the same arguments and compare the first 150 pixels of its menu with those kept after the click. The running gallery and a fresh one should draw the same font from the same style, so the two menus should be equal without any click in the second window.

The first process must have ended before the second starts. Two panels of 800 x 600 cannot lie side by side on the test's X server of 1024 x 768, and a grab takes the pixels that are on the screen, so an overlap would spoil the comparison. `exitCode` probably waits for the end of the process, and it is the natural check after `close` in any case. I leave the screen area out of this second comparison, because the theme screen may show traces of the click that a fresh start does not have.

Some naming follows from this. The full strip becomes the constant `menuRect`, so the smaller rectangle of the theme test, which has that name today, becomes `entriesRect`. The comment at the top calls all constants panel coordinates, which the table of names would make untrue, so it has to speak of rectangles and points and to mention the menu. What the tests should pin down is then clear: area and menu belong together when a screen is started with, returned to or about to be restyled, and a theme outlives the process that wrote it.

@@ -1,10 +1,10 @@
 /*
  * Tests the gallery program as a user sees it. Each test starts the gallery in its own window,
  * clicks at fixed panel positions, and compares regions of the screen with the pictures the
- * gallery draws of its own screens given --shots. The constants are panel coordinates: the screen
- * area right of a 120 pixel menu below a 44 pixel title, the hint line, the back button, a green
- * button and the first picture. Comparisons go through GalleryWindow::waitFor, which retries until
- * the picture matches or 15 seconds pass.
+ * gallery draws of its own screens given --shots. The rectangles and points are panel coordinates:
+ * the screen area right of a 120 pixel menu below a 44 pixel title, that menu, the hint line, the
+ * back button, a green button and the first picture. Comparisons go through
+ * GalleryWindow::waitFor, which retries until the picture matches or 15 seconds pass.
  */
 #include "gallerywindow.h"
 
@@ -14,7 +14,12 @@
 namespace
 {
 
+// The gallery starts with "controls", so clicking through the menu in this order changes the screen
+// at every step.
+const char* const screenNames[] = {"theme", "pictures", "controls"};
+
 const QRect screenRect(120, 44, 680, 512);
+const QRect menuRect(0, 44, 120, 512);
 const QRect hintRect(142, 564, 520, 28);
 const QRect backRect(0, 557, 120, 43);
 const QRect greenRect(120 + 152, 44 + 52, 120, 40);
@@ -31,6 +36,38 @@
 {
     // Entries are 50 pixels apart, starting 25 below the title: entry 2 is at (60, 169).
     return QPoint(60, 44 + 25 + 50 * entry);
+}
+
+/// Waits until \a window shows the screen area and the menu of \a shot. Empty then; else which of
+/// them differs, and how.
+QString waitForScreen(const GalleryWindow& window, const QImage& shot)
+{
+    const QString area = window.waitFor(shot, screenRect);
+    if (!area.isEmpty())
+        return latin("screen area: ") + area;
+    const QString strip = window.waitFor(shot, menuRect);
+    if (!strip.isEmpty())
+        return latin("menu: ") + strip;
+    return QString();
+}
+
+/// Waits until the part \a rect of \a window differs from that of \a before, an earlier grab of the
+/// same window, and is equal in two looks in a row. Returns the window's picture then; a null one
+/// when this does not happen.
+QImage waitForChange(const GalleryWindow& window, const QImage& before, const QRect& rect)
+{
+    const QImage old = before.copy(rect);
+    QImage last = old;
+    // Looks up to 200 times, 50 ms apart.
+    for (int i = 0; i < 200; ++i) {
+        QTest::qWait(50);
+        const QImage current = window.grab();
+        const QImage part = current.copy(rect);
+        if (part != old && part == last)
+            return current;
+        last = part;
+    }
+    return QImage();
 }
 
 /// Number \a entry of the gallery's menu that is called \a name.
@@ -70,32 +107,32 @@
     const QImage controls = GalleryWindow::shot(latin("controls"));
     // The shots must have the panel's full size.
     QCOMPARE(controls.size(), QSize(800, 600));
-    QCOMPARE(window.waitFor(controls, screenRect), QString());
-    // Also compares the menu strip left of the screen area.
-    QCOMPARE(window.waitFor(controls, QRect(0, 44, 120, 512)), QString());
+    QCOMPARE(waitForScreen(window, controls), QString());
 }
 
 void tst_gallery::startsWithTheWantedScreen()
 {
-    GalleryWindow window(QStringList() << latin("--screen") << latin("pictures"));
-    QVERIFY(window.waitUntilShown());
-    QCOMPARE(window.waitFor(GalleryWindow::shot(latin("pictures")), screenRect), QString());
+    for (size_t i = 0; i < sizeof screenNames / sizeof screenNames[0]; ++i) {
+        // Names the row in failure messages.
+        const testing::InRow inRow(screenNames[i]);
+        // Each row has a gallery of its own, which ends with the row.
+        GalleryWindow window(QStringList() << latin("--screen") << latin(screenNames[i]));
+        QVERIFY(window.waitUntilShown());
+        QCOMPARE(waitForScreen(window, GalleryWindow::shot(latin(screenNames[i]))), QString());
+    }
 }
 
 void tst_gallery::menuChangesTheScreen()
 {
     GalleryWindow window;
     QVERIFY(window.waitUntilShown());
-    const char* const names[] = {"theme", "pictures", "controls"};
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    for (size_t i = 0; i < sizeof screenNames / sizeof screenNames[0]; ++i) {
         // Names the row in failure messages.
-        const testing::InRow inRow(names[i]);
-        const int entry = entryOf(latin(names[i]));
+        const testing::InRow inRow(screenNames[i]);
+        const int entry = entryOf(latin(screenNames[i]));
         QVERIFY(entry >= 0);
         window.click(menu(entry));
-        const QImage shot = GalleryWindow::shot(latin(names[i]));
-        QCOMPARE(window.waitFor(shot, screenRect), QString());
-        QCOMPARE(window.waitFor(shot, QRect(0, 44, 120, 512)), QString());
+        QCOMPARE(waitForScreen(window, GalleryWindow::shot(latin(screenNames[i]))), QString());
     }
 }
 
@@ -137,12 +174,12 @@
     GalleryWindow window(QStringList() << latin("--screen") << latin("pictures"));
     QVERIFY(window.waitUntilShown());
     const QImage pictures = GalleryWindow::shot(latin("pictures"));
-    QCOMPARE(window.waitFor(pictures, screenRect), QString());
+    QCOMPARE(waitForScreen(window, pictures), QString());
+    const QImage before = window.grab();
     window.click(firstPicture);
-    // Waits up to 100 × 50 ms for the screen area to change after the click.
-    for (int i = 0; i < 100 && window.grab().copy(screenRect) == pictures.copy(screenRect); ++i)
-        QTest::qWait(50);
-    const QImage opened = window.grab();
+    // The screen area must have settled, so that no half drawn picture is judged.
+    const QImage opened = waitForChange(window, before, screenRect);
+    QVERIFY(!opened.isNull());
     QVERIFY(opened.copy(screenRect) != pictures.copy(screenRect));
     // The picture stands unscaled on the light background.
     const QImage picture(latin(":/images/ARROW-BLACK.png"));
@@ -151,7 +188,7 @@
     QVERIFY(!picture.isNull());
     // The back button must bring the pictures screen back.
     window.click(backRect.center());
-    QCOMPARE(window.waitFor(pictures, screenRect), QString());
+    QCOMPARE(waitForScreen(window, pictures), QString());
 }
 
 void tst_gallery::themeIsRewrittenAndTakenOver()
@@ -161,23 +198,34 @@
     const QString style =
         folder.write(latin("style.xml"),
                      testing::contentOf(latin(CWIDGET_SOURCE_DIR "/style/widget-style.xml")));
-    GalleryWindow window(QStringList()
-                         << latin("--style") << style << latin("--screen") << latin("theme"));
+    QStringList arguments;
+    arguments << latin("--style") << style << latin("--screen") << latin("theme");
+    GalleryWindow window(arguments);
     QVERIFY(window.waitUntilShown());
     const QImage theme = GalleryWindow::shot(latin("theme"));
-    QCOMPARE(window.waitFor(theme, screenRect), QString());
+    // The menu must match too, since its change is what the test waits for after the click.
+    QCOMPARE(waitForScreen(window, theme), QString());
     // Before the click, the copy does not name that font.
     QVERIFY(!testing::contentOf(style).contains("Liberation Serif"));
-    const QRect menuRect(0, 44, 120, 150);
+    // The upper part of the menu.
+    const QRect entriesRect(0, 44, 120, 150);
+    const QImage before = window.grab();
     window.click(serifButton);
-    // Waits up to 200 × 50 ms for the menu strip to change, the sign that the new font has been
-    // taken over.
-    for (int i = 0; i < 200 && window.grab().copy(menuRect) == theme.copy(menuRect); ++i)
-        QTest::qWait(50);
-    QVERIFY(window.grab().copy(menuRect) != theme.copy(menuRect));
+    // A change of the menu is the sign that the new font has been taken over.
+    const QImage changed = waitForChange(window, before, entriesRect);
+    QVERIFY(!changed.isNull());
+    QVERIFY(changed.copy(entriesRect) != theme.copy(entriesRect));
     // Afterwards the file names the new family and no longer the old one.
     QVERIFY(testing::contentOf(style).contains("family=\"Liberation Serif\""));
     QVERIFY(!testing::contentOf(style).contains("family=\"Arial\""));
+
+    // The next start must show the new font without a click. The first gallery has to end before,
+    // since both windows would overlap on the screen.
+    window.close();
+    QCOMPARE(window.exitCode(), 0);
+    GalleryWindow next(arguments);
+    QVERIFY(next.waitUntilShown());
+    QCOMPARE(next.waitFor(changed, entriesRect), QString());
 }
 
 void tst_gallery::unknownArgumentsAreRefused()
